The image description can carry a nonsensical resolution. When a file states a resolution that is negative or does not fit the description's `int` fields, the TIFF, PDF, BMP, Exif, JPEG, EDMICS MMR and CALS rows pass on a negative number, or a wrapped one that may even look plausible. Anything that computes a physical page size from it goes wrong. In these rows, such a value should be described as 0, meaning no resolution, separately for each direction. The image must still be recognised, with the rest of its description intact, and usable resolutions must stay exactly as they are.

The describe functions of the table copy a resolution from the probe's header into `out.x` and `out.y`, which are plain `int` fields. None of the rows I am looking at checks the number on the way. TIFF, Exif and PDF narrow it with `static_cast<int>`, while BMP, EDMICS MMR, CALS raster and the JPEG rows assign it directly. The number originates in the file, so a damaged or careless file decides what ends up in the description.

There are two ways for this to go wrong. The first is the narrowing. The TIFF and Exif headers declare `x_dpi()` and `y_dpi()` as `int64_t`, and the PDF header answers `uint32_t`, so all three can hold more than an `int` can. The cast then keeps only the low 32 bits and reads them as signed.

The second way needs no cast at all. The BMP header returns a signed `int32_t` computed from signed pixels per metre, and the EDMICS MMR header starts from signed 16-bit values. A negative number in the file therefore arrives in the description as a negative number of dots per inch, which has no meaning. The CALS density and the JPEG resolutions are signed too, so nothing in their types rules it out either.

Concrete values make the narrowing clear. If `x_dpi()` of a TIFF page answers 4294967295, the present cast puts -1 into `out.x`. If it answers 4294967496, the cast gives 200, because that number is 2 to the power of 32 plus 200. The second result is worse than the first, since 200 is an ordinary scan resolution and nobody downstream can tell that it is an accident. With the check in place both answers become 0.

For BMP, take a header that states -2835 pixels per metre horizontally and 2835 vertically. Converted at 0.0254 and rounded, that is -72 and 72 dots per inch, and today the description holds exactly this pair. Afterwards it holds 0 and 72. A well-formed bitmap with 2835 in both directions gives 72 and 72 before and after.

The replacement value should be 0, because `Description` already starts `x` and `y` at 0, and the comment above the JPEG functions speaks of files that give no resolution at all. Whoever reads a description therefore already has to cope with 0. Clamping to the largest `int` is the other obvious choice, but it would turn an unusable number into a definite claim of about two billion dots per inch, and a page size computed from that would be practically zero.

Making describe return false would be too harsh. The header itself is fine, the pixels can probably be read, and only a side detail is unusable. `RstImageInfo.cpp` goes through these rows to find the description of an image, so a false answer would probably cost the caller the whole description because of one bad number.

I judge the two directions separately. A file that gives only one of them already ends up with one number and a 0, and that should not change. Discarding a good vertical value because the horizontal one is broken would also throw away information that is correct today. The drawback is that a caller can see a mixed pair such as 0 and 72, but that pair is already possible now.

The rule belongs in one place. If I wrote the comparison into each lambda, there would be a dozen copies, and the next row would probably be written without it. So `usable_dpi` takes an `int64_t`, which holds every type the headers return without loss, and does the range test before any narrowing takes place. `set_resolution` applies it to both directions. Taking an `int` parameter instead would repeat the original mistake, because the value would wrap at the call.

The TIFF, BMP and Exif describe functions then have the same body: cast, take `header()`, take `x_dpi()` and `y_dpi()`. A small template over the header class, `describe_dpi`, replaces the three lambdas, much as `single_probe` already does for the probes. EDMICS MMR and EDMICS RLC share the form with a single `resolution()` for both directions, which becomes `describe_square`. The RLC header stores its resolution in a `uint16_t`, so it can never fail the test. It moves to the template because its body is the same, and its results stay what they are.

PDF, CALS and JPEG keep their own functions. PDF calls `rst_header()` and also fills in `out.pages`, CALS names its value `density()`, and `describe_jpeg` has to refuse a stream without a frame before anything else. Forcing them into the templates would need member pointers as template arguments and would read worse, so they simply call `set_resolution`. I leave the cast of `page_count` alone: it is not a resolution, and it is probably a count of pages the parser actually found, not a free number from the file.

The comment in the TIFF row needs attention as well. It says that the cast cuts off the fraction, so that 203.2 becomes 203. Since `x_dpi()` already returns an integer type, the fraction is gone before the cast is reached. The comment above `describe_dpi` should say that the accessors answer whole dots per inch. Rounding differently would be another matter and would alter good files, so I do not touch it.

The bounds are simple. Zero passes and stays zero, the largest `int` passes unchanged, and one more than that becomes 0, as does -1. I set no tighter limit such as a highest believable resolution, because any such figure would be a guess and could change what a legitimate file reports today. The only new include is `<limits>`.

A test should drive the rows through `rows_for_info()`. A bitmap with -2835 and 2835 pixels per metre should be described with 0 and 72 and with its width and height intact. A TIFF page whose resolution rational is 4294967295 over 1 in inches should give 0, provided the header's arithmetic passes that number through, which still has to be checked. An EDMICS MMR descriptor with -200 dots per inch should give 0 in both directions. Beside these, one ordinary file per row should pin down that its resolution is unchanged and that describe still answers true.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace rst_sniff_internal {
@@ -71,6 +72,44 @@
     return static_cast<RstRead*>(held.hand_over());
 }
 
+// One resolution as the description keeps it: an int in dots per inch, 0 for none. A file may state any
+// number, and a header may hand it on in a wider type, so a value below 0 or beyond the largest int
+// counts as none. The parameter is wide enough for every header's type, so that nothing is cut off
+// before the test.
+int usable_dpi(int64_t dpi) {
+    if (dpi < 0 || dpi > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(dpi);
+}
+
+// Puts the resolution a header states into the description. The directions are judged separately: an
+// unusable number in one does not cost the image a good number in the other, and neither is a reason
+// to refuse the image.
+void set_resolution(Description& out, int64_t x, int64_t y) {
+    out.x = usable_dpi(x);
+    out.y = usable_dpi(y);
+}
+
+// The description from a header that has a resolution for each direction. x_dpi() and y_dpi() answer
+// whole dots per inch; any fraction in the file is settled by the header.
+template <class Header>
+bool describe_dpi(RstPrivateHeader& p, InputStorage*, Description& out) {
+    // The Header named in a row must be the class that the row's probe makes.
+    auto& h = static_cast<Header&>(p);
+    out.header = h.header();
+    set_resolution(out, h.x_dpi(), h.y_dpi());
+    return true;
+}
+
+// The same for a header with a single resolution, which is used for both directions.
+template <class Header>
+bool describe_square(RstPrivateHeader& p, InputStorage*, Description& out) {
+    auto& h = static_cast<Header&>(p);
+    out.header = h.header();
+    set_resolution(out, h.resolution(), h.resolution());
+    return true;
+}
+
 // Rows of the JPEG probes: the probe, and the description of its header with the resolution the header
 // gives (a JFIF density, an Exif block's resolution; none for a file without either).
 template <RstReadJPEGHeader* (*Probe)(InputStorage*)>
@@ -88,8 +127,7 @@
         return false;
     }
     out.header = h.rst_header();
-    out.x = h.x_resolution();
-    out.y = h.y_resolution();
+    set_resolution(out, h.x_resolution(), h.y_resolution());
     return true;
 }
 
@@ -113,15 +151,7 @@
          // to that page, so create needs no page argument.
          return RstReadTIFF::private_header(s, page, RstReadTIFF::kReadFlags);
      },
-     [](RstPrivateHeader& p, InputStorage*, Description& out) {
-         auto& h = static_cast<RstReadTIFFHeader&>(p);
-         out.header = h.header();
-         // The resolution is kept in whole dots per inch, and the cast cuts off any fraction:
-         // 203.2 becomes 203.
-         out.x = static_cast<int>(h.x_dpi());
-         out.y = static_cast<int>(h.y_dpi());
-         return true;
-     },
+     &describe_dpi<RstReadTIFFHeader>,
      [](InputStorage* s, RstPrivateHeader& p, int32_t) {
          auto& h = static_cast<RstReadTIFFHeader&>(p);
          // The same header serves twice, first to build the reader and then to decide whether a
@@ -133,8 +163,7 @@
      [](RstPrivateHeader& p, InputStorage*, Description& out) {
          auto& h = static_cast<RstReadPDFHeader&>(p);
          out.header = h.rst_header();
-         out.x = static_cast<int>(h.x_resolution());
-         out.y = static_cast<int>(h.y_resolution());
+         set_resolution(out, h.x_resolution(), h.y_resolution());
          // The only row that fills in pages; elsewhere the count keeps its default of 0, which
          // means not known yet.
          out.pages = static_cast<int>(h.document().page_count);
@@ -147,25 +176,13 @@
      &describe_jpeg, nullptr},
     {"BMP", Format::BMP, Format::FLAG_BMP, 4, 3, false,
      &single_probe<RstReadBMPHeader, &RstReadBMP::private_header>,
-     [](RstPrivateHeader& p, InputStorage*, Description& out) {
-         auto& h = static_cast<RstReadBMPHeader&>(p);
-         out.header = h.header();
-         out.x = h.x_dpi();
-         out.y = h.y_dpi();
-         return true;
-     },
+     &describe_dpi<RstReadBMPHeader>,
      [](InputStorage* s, RstPrivateHeader& p, int32_t) {
          return RstReadBMP::create(s, &static_cast<RstReadBMPHeader&>(p), true);
      }},
     {"Exif", Format::EXIF, Format::FLAG_EXIF, 5, 4, false,
      &single_probe<RstReadExifHeader, &RstReadExif::private_header>,
-     [](RstPrivateHeader& p, InputStorage*, Description& out) {
-         auto& h = static_cast<RstReadExifHeader&>(p);
-         out.header = h.header();
-         out.x = static_cast<int>(h.x_dpi());
-         out.y = static_cast<int>(h.y_dpi());
-         return true;
-     },
+     &describe_dpi<RstReadExifHeader>,
      [](InputStorage* s, RstPrivateHeader& p, int32_t position) {
          // Goes back to where the caller found the storage, since this reader starts from the
          // beginning of the image and not from where the probe stopped.
@@ -215,24 +232,13 @@
      }},
     {"EDMICS MMR", Format::EDMICS_MMR, Format::FLAG_EDMICS_MMR, 9, 9, false,
      &single_probe<RstReadEdmicsMMRHeader, &RstReadEdmicsMMR::private_header>,
-     [](RstPrivateHeader& p, InputStorage*, Description& out) {
-         auto& h = static_cast<RstReadEdmicsMMRHeader&>(p);
-         out.header = h.header();
-         // The header has a single resolution, which is used for both directions.
-         out.x = out.y = h.resolution();
-         return true;
-     },
+     &describe_square<RstReadEdmicsMMRHeader>,
      [](InputStorage* s, RstPrivateHeader& p, int32_t) {
          return RstReadEdmicsMMR::create(s, &static_cast<RstReadEdmicsMMRHeader&>(p));
      }},
     {"EDMICS RLC", Format::EDMICS_RLC, Format::FLAG_EDMICS_RLC, 10, 10, false,
      &single_probe<RstReadEdmicsRLCHeader, &RstReadEdmicsRLC::private_header>,
-     [](RstPrivateHeader& p, InputStorage*, Description& out) {
-         auto& h = static_cast<RstReadEdmicsRLCHeader&>(p);
-         out.header = h.header();
-         out.x = out.y = h.resolution();
-         return true;
-     },
+     &describe_square<RstReadEdmicsRLCHeader>,
      [](InputStorage* s, RstPrivateHeader& p, int32_t) {
          return RstReadEdmicsRLC::create(s, &static_cast<RstReadEdmicsRLCHeader&>(p));
      }},
@@ -241,7 +247,7 @@
      [](RstPrivateHeader& p, InputStorage*, Description& out) {
          auto& h = static_cast<RstReadCALSRasterHeader&>(p);
          out.header = h.header();
-         out.x = out.y = h.density();
+         set_resolution(out, h.density(), h.density());
          return true;
      },
      [](InputStorage* s, RstPrivateHeader& p, int32_t) {
